The equivalent temperature difference table in the design-condition tests is hard to read. Each row wraps its one method call in the same boilerplate, so the wall type, colour or group under test is buried. The winter and summer difference checks have a similar problem: most pass seven positional integers when only two of them matter, so a swapped argument is easy to miss. Please make the table rows and those two-value checks show just the inputs they are about. Every input that a result depends on, every expected value and every test name must stay as it is.

The table kEtdCases holds 33 rows, and each one carries a full lambda of the form [](const CDesignTD& d) { return d.fETDWall(3, 0); }. Between one row and the next, only the method name and one or two integers inside that lambda change. The rest is the same text 33 times, and it sits between the inputs on the left and the expected value on the right, which are the two things a reader wants to compare. The row GarageHighNeverNegative even spills onto a second line because of it.

The second repetition is in the difference checks. CDesignTD takes seven int32_t arguments in a row, so the compiler cannot notice if two are swapped. A check such as CDesignTD(0, -40000, 0, 0, 0, 2, 50).iWTD() is about one pair of values, yet the reader has to count positions to confirm that -40000 is the winter outdoor temperature. The file already has an answer for the summer side: the Summer helper takes the outdoor temperature, the indoor temperature and the range. The difference checks simply do not use it.

Both problems have the same cause: the tests spell out how a call is made where they should say what is being checked. So I treat them as one piece of work, and I want it to be purely a change of form. Each assertion must still call the same method with the same relevant inputs and expect the same number.

For the table, the field fEtd is already a plain function pointer taking a const CDesignTD&. That type can stay, because an ordinary function fits it as well as a captureless lambda does. I therefore put small named functions next to Summer: EtdDoor and EtdGarage for the two methods without arguments, and function templates for the methods that take integers. EtdCeiling<1> calls fETDCeiling(1), EtdWall41<11> calls fETDWall41(11), and EtdWall<3> calls fETDWall(3, 0).

Template arguments suit this because the colours, wall types and groups in the table are all literals. Each specialisation is a distinct function with its own address, so the row needs no extra field to carry the integer. The alternative would be to add argument columns to EtdCase together with a selector for the method, and then switch on that selector in the test body. That would give door rows meaningless argument columns and add branching to a test that has none, so I prefer to keep the pointer.

A macro that expands to the lambda would shorten the rows as well, but it would hide the types and make compiler messages worse. Pointers to member functions do not work directly either, since fETDDoor takes no argument, fETDCeiling takes one and fETDWall takes two. They would need different field types or a wrapper anyway, and the wrapper is what I am writing.

fETDWall deserves two wrappers. Nine rows pass 0 as the second argument because their wall type is not a partition, while the eight partition rows pass the entered summer difference. With a single template, either the 0 would have to be repeated or a default would blur the distinction. EtdWall takes only the type and supplies the 0, and EtdPartition takes the type and the entered difference. A row then says which situation it covers before the reader looks at its name.

Two rows show that the calls do not change. Today FramePart25Low builds Summer(95, 75, 1), its lambda calls d.fETDWall(9, 25), and the expected value is 20.0f. With EtdPartition<9, 25> in the row, the same object receives the same call with 9 and 25, and the expected value is still 20.0f. MasonryWall goes from a lambda around fETDWall(2, 0) to EtdWall<2>, which passes 2 and 0, and it still expects 16.3f from a summer difference of 20.

For the differences I add one helper, Winter, which takes the winter outdoor and indoor temperatures and fixes the other five arguments at the values those checks already use: 0 for both summer temperatures, 0 for the grains, 2 for the range and 50 for the humidity. Winter(-40000, 0) therefore constructs exactly CDesignTD(0, -40000, 0, 0, 0, 2, 50), and iWTD() is still expected to be 40000. Winter(INT32_MIN, INT32_MAX) and Winter(-32768, -1) likewise build the same objects as today.

The summer checks are slightly different, and this is the point that needs care. Summer fixes the winter indoor temperature at 70 and the grains at 100, whereas the checks in the overflow test pass 0 for both. So Summer(40000, 0, 2) builds CDesignTD(40000, 0, 0, 70, 100, 2, 50), which is not the same object as before. The class documents iSTD() as summer outdoor minus summer indoor, and the door ETD as depending on that difference and the daily range. Neither reads the winter pair or the grains, so 40000 is still the expected summer difference.

The door comparison keeps its meaning for the same reason. It sets the ETD at a summer difference of 40000 against 40000.0f plus the ETD at a difference of 0, both with range 2. Written with Summer on both sides, the two calls visibly differ only in the outdoor temperature, which is exactly the claim in the comment above them. The saturation check also survives: Summer(INT32_MIN, INT32_MAX, 2) still subtracts the largest value from the smallest and must stop at INT32_MIN. The moisture difference formed alongside it has ordinary grains of 100, and the class forms every difference in 64 bits, so nothing overflows there.

Two constructor calls keep all seven arguments on purpose. The object d in the test of the design differences uses a value in each slot, and it is the place where the order of the winter and summer arguments is pinned without a helper in between. If I routed that through Summer or Winter, a mistake inside a helper could hide. The grains check with 40000 also stays, because it depends on the grains, the indoor temperature and the humidity, and neither helper exposes the grains or the humidity.

Some comments have to follow. The one above fEtd explains that a captureless lambda converts to the pointer, which would no longer describe the rows, so it should point to the named functions. The comment inside Summer says its inputs vary between rows, but it will also serve the difference checks, so it should speak of calls. The remark that a partition's second argument is the entered difference still holds for EtdPartition.

No new behaviour needs a test, because the existing expectations are the safety net: all 33 rows keep their names, inputs and expected values, and the difference checks keep their numbers. What I have to verify by reading is that each wall type, group and entered difference lands in the right row, since a wrong pairing such as 24 for 25 would normally show up as a failed value. The four below-grade rows all expect 0.0f, so a mix-up among types 3, 4, 6 and 7 would pass silently, and I check those against their names.

@@ -12,8 +12,26 @@
     // The arguments run summer outdoor, winter outdoor, summer indoor, winter indoor, outdoor
     // grains, daily range and indoor humidity, as DesignDifferences and the grains cases show.
     // This helper fixes the winter pair at 0 and 70, the grains at 100 and the humidity at 50, so
-    // only the summer difference and the range vary between rows.
+    // only the summer difference and the range vary between calls.
     return CDesignTD(alOut, 0, alIn, 70, 100, alRange, 50);
+}
+
+// Winter outdoor and winter indoor; the winter difference reads none of the other values.
+CDesignTD Winter(int32_t alOut, int32_t alIn) {
+    return CDesignTD(0, alOut, 0, alIn, 0, 2, 50);
+}
+
+// The ETD methods as plain functions of the design conditions. A method's own arguments become
+// template arguments, so a table row can name the whole call that it checks.
+float EtdDoor(const CDesignTD& d) { return d.fETDDoor(); }
+float EtdGarage(const CDesignTD& d) { return d.fETDFloorOverGarage(); }
+template <int32_t lColor> float EtdCeiling(const CDesignTD& d) { return d.fETDCeiling(lColor); }
+template <int32_t lGroup> float EtdWall41(const CDesignTD& d) { return d.fETDWall41(lGroup); }
+// A wall that is no partition, so it has no entered difference.
+template <int32_t lType> float EtdWall(const CDesignTD& d) { return d.fETDWall(lType, 0); }
+// A partition: its wall type, then the summer difference entered for it.
+template <int32_t lType, int32_t lEntered> float EtdPartition(const CDesignTD& d) {
+    return d.fETDWall(lType, lEntered);
 }
 
 // One row of the ETD table: a name that becomes the test's suffix, the three summer inputs handed
@@ -21,8 +39,8 @@
 struct EtdCase {
     const char* sName;
     int32_t lOut, lIn, lRange;
-    // A captureless lambda converts to this plain function pointer, so each row can name a
-    // different method and argument while the table stays a constant aggregate.
+    // One of the Etd functions above: a plain function pointer, so each row can name a different
+    // method and argument while the table stays a constant aggregate.
     float (*fEtd)(const CDesignTD&);
     float fExpected;
 };
@@ -33,41 +51,40 @@
 // expecting 0.0 pin a result that is held at zero, including the below-grade wall types 3, 4, 6
 // and 7.
 const EtdCase kEtdCases[] = {
-    {"DoorMedium", 95, 75, 2, [](const CDesignTD& d) { return d.fETDDoor(); }, 23.6f},
-    {"GarageMedium", 95, 75, 2, [](const CDesignTD& d) { return d.fETDFloorOverGarage(); }, 15.0f},
-    {"DarkCeiling", 95, 75, 2, [](const CDesignTD& d) { return d.fETDCeiling(1); }, 44.0f},
-    {"LightCeiling", 95, 75, 2, [](const CDesignTD& d) { return d.fETDCeiling(2); }, 36.0f},
-    {"OtherCeiling", 95, 75, 2, [](const CDesignTD& d) { return d.fETDCeiling(7); }, 20.0f},
-    {"WoodWall", 95, 75, 2, [](const CDesignTD& d) { return d.fETDWall(1, 0); }, 23.6f},
-    {"MasonryWall", 95, 75, 2, [](const CDesignTD& d) { return d.fETDWall(2, 0); }, 16.3f},
-    {"MobileWall", 95, 75, 2, [](const CDesignTD& d) { return d.fETDWall(8, 0); }, 40.0f},
-    {"BelowGrade3", 95, 75, 2, [](const CDesignTD& d) { return d.fETDWall(3, 0); }, 0.0f},
-    {"BelowGrade4", 95, 75, 2, [](const CDesignTD& d) { return d.fETDWall(4, 0); }, 0.0f},
-    {"BelowGrade6", 95, 75, 2, [](const CDesignTD& d) { return d.fETDWall(6, 0); }, 0.0f},
-    {"BelowGrade7", 95, 75, 2, [](const CDesignTD& d) { return d.fETDWall(7, 0); }, 0.0f},
-    {"UnknownWall", 95, 75, 2, [](const CDesignTD& d) { return d.fETDWall(13, 0); }, 20.0f},
-    {"Group1", 95, 75, 2, [](const CDesignTD& d) { return d.fETDWall41(1); }, 31.5f},
-    {"Group11", 95, 75, 2, [](const CDesignTD& d) { return d.fETDWall41(11); }, 15.6f},
-    {"Group0", 95, 75, 2, [](const CDesignTD& d) { return d.fETDWall41(0); }, 16.0f},
-    {"DoorHigh", 80, 78, 3, [](const CDesignTD& d) { return d.fETDDoor(); }, 0.6f},
-    {"GarageHighNeverNegative", 80, 78, 3,
-     [](const CDesignTD& d) { return d.fETDFloorOverGarage(); }, 0.0f},
-    {"MasonryHigh", 80, 78, 3, [](const CDesignTD& d) { return d.fETDWall(2, 0); }, 0.0f},
-    {"NegativeSTDDoor", 70, 75, 1, [](const CDesignTD& d) { return d.fETDDoor(); }, 2.6f},
-    {"NegativeSTDCeiling", 60, 75, 3, [](const CDesignTD& d) { return d.fETDCeiling(2); }, 0.0f},
-    {"NegativeSTDWall41", 60, 75, 1, [](const CDesignTD& d) { return d.fETDWall41(1); }, 0.5f},
-    {"NoRangeDoor", 95, 75, 0, [](const CDesignTD& d) { return d.fETDDoor(); }, 20.0f},
-    {"NoRangeWall41", 95, 75, 0, [](const CDesignTD& d) { return d.fETDWall41(3); }, 30.5f},
-    {"NoRangeNegativeSTD", 70, 75, 0, [](const CDesignTD& d) { return d.fETDDoor(); }, 0.0f},
+    {"DoorMedium", 95, 75, 2, EtdDoor, 23.6f},
+    {"GarageMedium", 95, 75, 2, EtdGarage, 15.0f},
+    {"DarkCeiling", 95, 75, 2, EtdCeiling<1>, 44.0f},
+    {"LightCeiling", 95, 75, 2, EtdCeiling<2>, 36.0f},
+    {"OtherCeiling", 95, 75, 2, EtdCeiling<7>, 20.0f},
+    {"WoodWall", 95, 75, 2, EtdWall<1>, 23.6f},
+    {"MasonryWall", 95, 75, 2, EtdWall<2>, 16.3f},
+    {"MobileWall", 95, 75, 2, EtdWall<8>, 40.0f},
+    {"BelowGrade3", 95, 75, 2, EtdWall<3>, 0.0f},
+    {"BelowGrade4", 95, 75, 2, EtdWall<4>, 0.0f},
+    {"BelowGrade6", 95, 75, 2, EtdWall<6>, 0.0f},
+    {"BelowGrade7", 95, 75, 2, EtdWall<7>, 0.0f},
+    {"UnknownWall", 95, 75, 2, EtdWall<13>, 20.0f},
+    {"Group1", 95, 75, 2, EtdWall41<1>, 31.5f},
+    {"Group11", 95, 75, 2, EtdWall41<11>, 15.6f},
+    {"Group0", 95, 75, 2, EtdWall41<0>, 16.0f},
+    {"DoorHigh", 80, 78, 3, EtdDoor, 0.6f},
+    {"GarageHighNeverNegative", 80, 78, 3, EtdGarage, 0.0f},
+    {"MasonryHigh", 80, 78, 3, EtdWall<2>, 0.0f},
+    {"NegativeSTDDoor", 70, 75, 1, EtdDoor, 2.6f},
+    {"NegativeSTDCeiling", 60, 75, 3, EtdCeiling<2>, 0.0f},
+    {"NegativeSTDWall41", 60, 75, 1, EtdWall41<1>, 0.5f},
+    {"NoRangeDoor", 95, 75, 0, EtdDoor, 20.0f},
+    {"NoRangeWall41", 95, 75, 0, EtdWall41<3>, 30.5f},
+    {"NoRangeNegativeSTD", 70, 75, 0, EtdDoor, 0.0f},
     // Partitions start from the entered summer difference and shift the range by it.
-    {"FramePart25Low", 95, 75, 1, [](const CDesignTD& d) { return d.fETDWall(9, 25); }, 20.0f},
-    {"FramePart24Low", 95, 75, 1, [](const CDesignTD& d) { return d.fETDWall(9, 24); }, 23.0f},
-    {"FramePart10High", 95, 75, 3, [](const CDesignTD& d) { return d.fETDWall(9, 10); }, 5.0f},
-    {"FramePart11High", 95, 75, 3, [](const CDesignTD& d) { return d.fETDWall(9, 11); }, 1.0f},
-    {"MasonryPart30Med", 95, 75, 2, [](const CDesignTD& d) { return d.fETDWall(10, 30); }, 13.5f},
-    {"MasonryPart29Med", 95, 75, 2, [](const CDesignTD& d) { return d.fETDWall(10, 29); }, 17.5f},
-    {"FramePartNoRange", 95, 75, 0, [](const CDesignTD& d) { return d.fETDWall(9, 12); }, 12.0f},
-    {"FramePartNegative", 95, 75, 2, [](const CDesignTD& d) { return d.fETDWall(9, 3); }, 0.0f},
+    {"FramePart25Low", 95, 75, 1, EtdPartition<9, 25>, 20.0f},
+    {"FramePart24Low", 95, 75, 1, EtdPartition<9, 24>, 23.0f},
+    {"FramePart10High", 95, 75, 3, EtdPartition<9, 10>, 5.0f},
+    {"FramePart11High", 95, 75, 3, EtdPartition<9, 11>, 1.0f},
+    {"MasonryPart30Med", 95, 75, 2, EtdPartition<10, 30>, 13.5f},
+    {"MasonryPart29Med", 95, 75, 2, EtdPartition<10, 29>, 17.5f},
+    {"FramePartNoRange", 95, 75, 0, EtdPartition<9, 12>, 12.0f},
+    {"FramePartNegative", 95, 75, 2, EtdPartition<9, 3>, 0.0f},
 };
 
 // An empty fixture; every case gets its data from GetParam.
@@ -99,26 +116,25 @@
     const CDesignTD d(95, -10, 75, 70, 100, 2, 50);
     EXPECT_EQ(d.iWTD(), 80);
     EXPECT_EQ(d.iSTD(), 20);
-    EXPECT_EQ(CDesignTD(70, 0, 75, 70, 0, 2, 50).iSTD(), -5); // not clamped
+    EXPECT_EQ(Summer(70, 75, 2).iSTD(), -5); // not clamped
 }
 
 TEST(DesignTD, DifferencesAreFormedWithoutOverflow) {
     // Values from a damaged job file may lie far outside 16 bits.
-    EXPECT_EQ(CDesignTD(0, -40000, 0, 0, 0, 2, 50).iWTD(), 40000);
-    EXPECT_EQ(CDesignTD(40000, 0, 0, 0, 0, 2, 50).iSTD(), 40000);
+    EXPECT_EQ(Winter(-40000, 0).iWTD(), 40000);
+    EXPECT_EQ(Summer(40000, 0, 2).iSTD(), 40000);
     // 2147483647 - (-2147483648) would not fit in 32 bits; the test requires the result to stop at
     // INT32_MAX instead of wrapping.
-    EXPECT_EQ(CDesignTD(0, INT32_MIN, 0, INT32_MAX, 0, 2, 50).iWTD(), INT32_MAX);
+    EXPECT_EQ(Winter(INT32_MIN, INT32_MAX).iWTD(), INT32_MAX);
     // Likewise -2147483648 - 2147483647 must stop at INT32_MIN.
-    EXPECT_EQ(CDesignTD(INT32_MIN, 0, INT32_MAX, 0, 0, 2, 50).iSTD(), INT32_MIN);
+    EXPECT_EQ(Summer(INT32_MIN, INT32_MAX, 2).iSTD(), INT32_MIN);
     // A summer difference of 40000 instead of 0 must raise the door ETD by exactly 40000.
-    EXPECT_FLOAT_EQ(CDesignTD(40000, 0, 0, 0, 0, 2, 50).fETDDoor(),
-                    40000.0f + CDesignTD(0, 0, 0, 0, 0, 2, 50).fETDDoor());
+    EXPECT_FLOAT_EQ(Summer(40000, 0, 2).fETDDoor(), 40000.0f + Summer(0, 0, 2).fETDDoor());
     // Grains 40000 at 75 degrees and 50 percent humidity gives 40000 - 64, the same indoor grains
     // the 100 - 64 case uses.
     EXPECT_EQ(CDesignTD(0, 0, 75, 0, 40000, 2, 50).iGrDiff(), 40000 - 64);
     // -1 - (-32768) = 32767, the largest 16-bit value, checks the edge exactly.
-    EXPECT_EQ(CDesignTD(0, -32768, 0, -1, 0, 2, 50).iWTD(), 32767);
+    EXPECT_EQ(Winter(-32768, -1).iWTD(), 32767);
 }
 
 // Outdoor grains, indoor summer temperature and indoor humidity, with the expected difference.
